Scripts can clone, move and remove a property by its name through engine.properties, but they cannot read or change its values that way. They must fetch the Property object, look up an index, and for a parameter also pick the accessor that matches its type.

Please add engine.properties.getState, setState, getParameter and setParameter, which take the property's name and the state's or parameter's name. getParameter should return the value in the parameter's own type. An unknown name should raise a script error that quotes it. Also add isState and isParameter, which return 0 for unknown names.

The functions in engine.properties already treat a name as enough to identify a property: load, save and clear take a library name, and clone, inherit and move take a property name. Values are the exception. They are reached through the Property script class, where an accessor such as getParameterColor takes a number, and check_parameter tests that number against getNumParameters. A script that knows both names still has to turn them into an object and an index before it can read anything.

Parameters have a second cost, which is the type. The accessors are separate per type, and the PROPERTY_PARAMETER_* constants exist so that a script can compare a parameter's type with them and branch. A script that handles parameters generally, such as a debug panel or a settings loader, has to write that six-way branch itself. The native side can ask the property for the type, so the branch belongs here, written once.

Take a property "crate" with a float parameter "mass" holding 2.5. Today the script calls engine.properties.findProperty("crate"), then findParameter("mass") on the result, then getParameterFloat with that index, and it has to know beforehand that the parameter is a float. With the new function, engine.properties.getParameter("crate","mass") returns the float 2.5. If the parameter is later declared as an int, the same line returns an int, whereas the old script would still be calling the float accessor.

Setting works the same way. engine.properties.setParameter("crate","mass",3) passes the int 3, the switch finds PARAMETER_FLOAT, and getFloatSafe converts it to 3.0 before setParameterFloat receives it. The safe getters of Variable are the ones meant for bindings, where int and float convert into each other and other types must match exactly. A vec4 given to a float parameter should therefore raise a script error instead of storing a wrong value, and since the conversion is an argument of the setter call, it fails before the property is touched.

The obvious alternative is a generic getParameter(num) on the Property class. It would remove the type branch but keep the object and index steps. It also needs a class function whose return type varies, and the class bindings here wrap functions with one fixed return type. MakeExternRetFunction already serves engine.game.getRandom, whose result type depends on its argument, and it works for plain library functions. The by-name form therefore rests on a mechanism in use and solves the whole problem, not half of it.

Another option is to let the existing Property methods accept either a number or a name. That would change the signature of every accessor and the prototype of each one, and a numeric call would then have to test its argument's type first. I prefer to leave those methods as they are: existing scripts keep the same calls, and the new functions sit next to cloneProperty and its neighbours, which already use names.

An unknown name has to be an error in the four value functions. Returning 0 would be indistinguishable from a real int 0, and silently ignoring a set would hide a typing mistake. check_state and check_parameter already raise a script error for a bad number, so a bad name gets the same treatment. The message names the function, says whether the property, state or parameter is unknown, and quotes the name. For "masss" the script sees: properties_get_parameter(): unknown parameter "masss".

Some scripts legitimately do not know whether an entry exists, so raising an error without offering a test would be awkward. isState and isParameter fill that role and follow isProperty in spirit. They return 0 when the property itself is unknown as well as when only the entry is, because in both cases there is no such value to read. A script can then guard a getParameter call with a single condition. A missing property manager still raises the usual script error, since get_manager is called first.

A name can arrive as null, because the script value 0 stands for no string. The lookups already receive such a value today through calls like findProperty(0), so I pass it on unchanged and treat the result as any other failed lookup. Only the message needs care: printing a null pointer with %s is undefined, so check_name substitutes an empty string. That keeps a forgotten argument a readable script error.

I treat any negative index from findState and findParameter as not found. They probably return -1 in that case, as the sibling lookups do, and that is worth confirming in Property's implementation. Testing for less than zero also keeps a negative index from reaching an accessor if the exact value ever differs.

The result slot of a ret function may be the same Variable as one of its arguments, as getRandom has to allow for. In properties_get_parameter the two strings are used only to find the property and the index, and both lookups finish before ret is set in any case of the switch. The string case is safe too, because the text it copies comes from the property and not from the argument slot. If I set ret earlier, the name lookups could fail in ways that depend on the caller's stack, so the order deserves a comment.

The default case of both switches covers a parameter type that this binding does not know. It should not happen, since the six cases match the six PROPERTY_PARAMETER_* constants given to scripts. But if a type is added to Property and forgotten here, a script error with the type number is far better than leaving ret with whatever it held. Interpreter::error does not return, so nothing runs after it.

Placement follows the helpers. check_name and find_property go right after the library lookup, find_state and find_parameter go beside the index checks they parallel, and the value functions come last because they need all of these. isState and isParameter need only the manager, so they sit with the other property lookups. The comment at the top of the file describes engine.properties as the property libraries, which becomes incomplete, so it should mention values by name as well.

A test should load a library with one parameter of each type, then check that getParameter returns the matching script type and the same value as the typed accessor. It should set each one by name and read it back through the Property object, including an int given to a float parameter. It should also pin down the script errors for an unknown property, state and parameter, the 0 from isState and isParameter for the same names, and a result assigned to the variable that held the name.

@@ -1,7 +1,8 @@
 /* GameInterpreter: the game and property script API.
  *
  *   engine.game        - the clock, seeds, random numbers and noise
- *   engine.properties  - the property libraries
+ *   engine.properties  - the property libraries, and the states and
+ *                        parameters of their properties by name
  *   Property           - one property
  *
  * The game and the property manager are looked up at each call, so a script
@@ -126,6 +127,18 @@
 	return manager;
 }
 
+/* A script passes 0 for no string: the name may be null.
+ */
+void check_name(const char *func,const char *what,const char *name,int found) {
+	if(!found) Interpreter::error("%s(): unknown %s \"%s\"\n",func,what,(name) ? name : "");
+}
+
+Property *find_property(const char *func,const char *name) {
+	Property *p = get_manager()->findProperty(name);
+	check_name(func,"property",name,p != nullptr);
+	return p;
+}
+
 int properties_load(const char *name) { return get_manager()->load(name); }
 int properties_save(const char *name) { return get_manager()->save(name); }
 int properties_clear(const char *name) { return get_manager()->clear(name); }
@@ -168,6 +181,16 @@
 	return get_library("properties_find_library_property",library)->findLibraryProperty(library,name);
 }
 
+int properties_is_state(const char *name,const char *state) {
+	const Property *p = get_manager()->findProperty(name);
+	return (p != nullptr && p->findState(state) >= 0);
+}
+
+int properties_is_parameter(const char *name,const char *parameter) {
+	const Property *p = get_manager()->findProperty(name);
+	return (p != nullptr && p->findParameter(parameter) >= 0);
+}
+
 int properties_clone_property(const char *name,const char *library,const char *new_name) { return get_manager()->cloneProperty(name,library,new_name); }
 int properties_inherit_property(const char *name,const char *library,const char *new_name) { return get_manager()->inheritProperty(name,library,new_name); }
 int properties_move_property(const char *name,const char *library,const char *new_name) { return get_manager()->moveProperty(name,library,new_name); }
@@ -197,6 +220,18 @@
 
 void check_parameter(const Property *p,const char *func,int num) {
 	check_index(func,"parameter",num,p->getNumParameters());
+}
+
+int find_state(const Property *p,const char *func,const char *name) {
+	int num = p->findState(name);
+	check_name(func,"state",name,num >= 0);
+	return num;
+}
+
+int find_parameter(const Property *p,const char *func,const char *name) {
+	int num = p->findParameter(name);
+	check_name(func,"parameter",name,num >= 0);
+	return num;
 }
 
 Property *property_get_child(Property *p,int num) {
@@ -251,6 +286,61 @@
 const char *property_get_parameter_string(Property *p,int num) { check_parameter(p,"Property::getParameterString",num); return p->getParameterString(num); }
 void property_set_parameter_color(Property *p,int num,const vec4 &value) { check_parameter(p,"Property::setParameterColor",num); p->setParameterColor(num,value); }
 vec4 property_get_parameter_color(Property *p,int num) { check_parameter(p,"Property::getParameterColor",num); return p->getParameterColor(num); }
+
+/******************************************************************************\
+*
+* engine.properties: values by name
+*
+\******************************************************************************/
+
+/*
+ */
+int properties_get_state(const char *name,const char *state) {
+	const char *func = "properties_get_state";
+	Property *p = find_property(func,name);
+	return p->getState(find_state(p,func,state));
+}
+
+void properties_set_state(const char *name,const char *state,int value) {
+	const char *func = "properties_set_state";
+	Property *p = find_property(func,name);
+	p->setState(find_state(p,func,state),value);
+}
+
+/* The result has the type of the parameter. Its slot may be an argument's:
+ * both names are looked up first.
+ */
+void properties_get_parameter(Variable &ret,const Variable &name,const Variable &parameter) {
+	const char *func = "properties_get_parameter";
+	Property *p = find_property(func,name.getStringSafe());
+	int num = find_parameter(p,func,parameter.getStringSafe());
+	int type = p->getParameterType(num);
+	switch(type) {
+		case Property::PARAMETER_INT: ret.setInt(p->getParameterInt(num)); return;
+		case Property::PARAMETER_FLOAT: ret.setFloat(p->getParameterFloat(num)); return;
+		case Property::PARAMETER_TOGGLE: ret.setInt(p->getParameterToggle(num)); return;
+		case Property::PARAMETER_SWITCH: ret.setInt(p->getParameterSwitch(num)); return;
+		case Property::PARAMETER_STRING: ret.setString(p->getParameterString(num)); return;
+		case Property::PARAMETER_COLOR: ret.setVec4(p->getParameterColor(num)); return;
+		default: Interpreter::error("%s(): unknown type of parameter (%d)\n",func,type);
+	}
+}
+
+void properties_set_parameter(const char *name,const char *parameter,const Variable &value) {
+	const char *func = "properties_set_parameter";
+	Property *p = find_property(func,name);
+	int num = find_parameter(p,func,parameter);
+	int type = p->getParameterType(num);
+	switch(type) {
+		case Property::PARAMETER_INT: p->setParameterInt(num,value.getIntSafe()); return;
+		case Property::PARAMETER_FLOAT: p->setParameterFloat(num,value.getFloatSafe()); return;
+		case Property::PARAMETER_TOGGLE: p->setParameterToggle(num,value.getIntSafe()); return;
+		case Property::PARAMETER_SWITCH: p->setParameterSwitch(num,value.getIntSafe()); return;
+		case Property::PARAMETER_STRING: p->setParameterString(num,value.getStringSafe()); return;
+		case Property::PARAMETER_COLOR: p->setParameterColor(num,value.getVec4Safe()); return;
+		default: Interpreter::error("%s(): unknown type of parameter (%d)\n",func,type);
+	}
+}
 
 } // namespace
 
@@ -308,6 +398,12 @@
 	interpreter->addExternFunction("engine.properties.getWorldLibraryName",MakeExternFunction(properties_get_world_library_name));
 	interpreter->addExternFunction("engine.properties.addWorldLibrary",MakeExternFunction(properties_add_world_library));
 	interpreter->addExternFunction("engine.properties.removeWorldLibrary",MakeExternFunction(properties_remove_world_library));
+	interpreter->addExternFunction("engine.properties.isState",MakeExternFunction(properties_is_state));
+	interpreter->addExternFunction("engine.properties.setState",MakeExternFunction(properties_set_state));
+	interpreter->addExternFunction("engine.properties.getState",MakeExternFunction(properties_get_state));
+	interpreter->addExternFunction("engine.properties.isParameter",MakeExternFunction(properties_is_parameter));
+	interpreter->addExternFunction("engine.properties.setParameter",MakeExternFunction(properties_set_parameter));
+	interpreter->addExternFunction("engine.properties.getParameter",MakeExternRetFunction(properties_get_parameter));
 	
 	interpreter->addExternVariable("PROPERTY_STATE_TOGGLE",MakeExternConstant<int>(Property::STATE_TOGGLE));
 	interpreter->addExternVariable("PROPERTY_STATE_SWITCH",MakeExternConstant<int>(Property::STATE_SWITCH));
